When a check in the archive scenarios fails, its message often does not say why. Several searches are compared by their hits alone, so a search that could not run looks the same as one that found nothing. The run that gets killed discards all its output, errors met while polling the index are lost, and a difference between the resumed and the fresh index can lie beyond the part of the lists that is printed. Failures in these places should show the tool's status and messages, how the killed run ended, and which result lines differ. What is already verified must stay verified.

The scenarios drive qrptool as a separate process, so everything that explains a failure is in three things: the exit status, standard output and standard error. Several checks in the index-and-search scenario keep only one of them. The loop over searches calls Qrptool inside the EXPECT_EQ, takes .out from the temporary result and lets the rest go. The two --limit checks and the searches after the second index run do the same, or keep only .status.

The loss matters because an empty standard output is ambiguous. A search with no hits prints nothing, and a search that cannot open its index probably prints nothing there either and explains itself on standard error. Take the query unpaid, for which three places in invoices/damaged.qrp are expected. If the search fails outright, the present message shows an empty list against three places, followed by the word unpaid. With the whole result in the message, the same failure also shows the status and the text of standard error, which names the cause.

I want one small helper, Describe, that turns a ToolRun into text with its status, stdout and stderr. Each affected check then holds its run in a variable and streams Describe of it. The alternative is to have Qrptool itself print every run, but that fills the log of passing tests and separates the output from the check it belongs to. Streaming into the assertion costs nothing visible when the check passes.

The search for april after the second index run deserves more than a better message. It expects an empty output, and a search that fails without printing to standard output satisfies that too. The tool answers status 1 with empty output when nothing matches, so I also expect status 1 there. This cannot reject every failure, since a missing index also gives status 1, but it does catch a refused query, which gives status 2.

The JSON part has a similar blind spot. QJsonDocument::fromJson on a line that is not valid JSON gives a null document, and object() of that is an empty object. The field checks that follow then compare empty strings and never show the line itself. One assertion that the object is not empty, with the raw line as its message, puts the cause first. It holds today because those checks already need fields such as snippet to be present.

The killed run is the hardest case to diagnose. StartQrptool sends both streams to /dev/null, so if the run ends early, the only message is that it ended before it could be killed. Suppose it exits with status 2 because it refuses its arguments. The loop polls until its 60 second deadline, the kill comes too late, and the reader learns neither the 2 nor the reason. With the new lines the message says that the run ended by exit status 2, with 0 reports stored at the last poll, and then gives the last index error and whatever the run printed.

To get that output, StartQrptool takes the name of a file to write to. Both streams go into the same file, so I open it in append mode twice. Opened with "w" as two independent descriptions, each stream would keep its own offset and could overwrite the other's text. A pipe is the other obvious choice, but nobody reads it during the polling loop, and a run that filled it would block. A file also survives the SIGKILL, although text still in the tool's own stdout buffer is lost with the process.

The order in the child matters as well. At present chdir comes first and a failure there exits with 127 before any redirection. I open the file before chdir, so its name means the same in the child as in the parent, and a failing chdir can then be explained. Both chdir and execv failures now call perror before _exit(127). Since _exit does not flush stdio buffers, stderr is flushed explicitly. The status 127 itself stays.

StoredReports turns every IndexError into 0, which is right for polling because the index may not exist yet. It also means that a permanent error, such as a server that refuses the connection, looks exactly like a run that has not started storing. I keep the 0 and pass the message out through a reference parameter, cleared at the start of each call, so an old error does not outlive a successful answer. Printing every error from the loop is no option, because the loop polls every 2 milliseconds and the first few errors are expected.

Once waitpid returns, I build one text, account, from the way the run ended, the last poll's count and error, and the run's output. The checks on how the run ended and on the count after the kill share it. It is built before StoredReports is called again, so the error from the last poll is kept there, while the error from the later call is added to the lower-bound check separately. If the run hangs without storing anything, the kill succeeds and it is that lower-bound check, EXPECT_GE(afterKill, 3), that reports the story.

WIFSIGNALED alone is also true for a run that crashes by itself, for example with signal 11. The test would then go on as if its own kill had ended the run. I add an expectation that WTERMSIG is SIGKILL, with the same account as its message. For a healthy run, the only signal the test sends is SIGKILL, so this holds with the program as it stands, and a crash is now reported as a crash.

The comparison between the resumed and the fresh index has a different weakness. The tree has 60 reports of 12 pages, 720 pages in all, and GoogleTest cuts a printed container after 32 elements. If the resumed index lacks one page that customer finds, and its line sorts late, both printed lists show the same first 32 lines. Assuming that customer matches every page, the new message says that the resumed index has 719 lines with 0 not in the other, that the fresh index has 720 with 1 not in the other, and prints that one line.

Differences uses std::set_difference, which needs sorted input, and SortedLines provides it. It shows at most five lines per side so that a badly broken index does not flood the log, while the counts still tell the full extent. Repeated lines are treated correctly, because set_difference respects how often an element occurs. I also expect status 0 from the fresh index's search, with its standard error: equal, non-empty outputs already imply hits on both sides, so this asks nothing new of a working program. The fresh index run gets its full result in the message too.

All this is test code, so it needs no test of its own, but the failure paths should be tried by hand: a wrong option passed to StartQrptool should bring the tool's message into the report, and a changed expected place should show the search's status and stderr. I leave the database name out of the messages I compose, since it can be a PostgreSQL URI with a password; the IndexError text names the server without it. The log file lies beside tree in the test's folder, so the indexing runs, which are given tree alone, do not walk over it.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +61,42 @@
 }
 
 namespace {
+
+// All that a run left, for the message of a failed check: a search without hits and one that could
+// not run may both print nothing to stdout, and the rest tells them apart.
+std::string Describe(const tooltest::ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file, or empty text when it cannot be read.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines that only one of two sorted outputs has, the first five of each side. GoogleTest cuts
+// a printed list after 32 elements, so its own message may not reach the difference.
+std::string Differences(const std::vector<std::string>& resumed, const std::vector<std::string>& fresh) {
+    std::ostringstream text;
+    auto describe = [&text](const char* side, const auto& lines, const auto& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        text << side << " index: " << lines.size() << " lines, " << only.size() << " not in the other\n";
+        for (size_t i = 0; i < only.size() && i < 5; ++i)
+            text << "  " << only[i] << "\n";
+    };
+    describe("resumed", resumed, fresh);
+    describe("fresh", fresh, resumed);
+    return text.str();
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -137,20 +176,24 @@
              return both;
          }()},
     };
-    for (const Expected& search : searches)
-        EXPECT_EQ(HitPlaces(Qrptool("search " + Db() + " " + search.query).out), search.places)
-            << search.query;
+    for (const Expected& search : searches) {
+        auto found = Qrptool("search " + Db() + " " + search.query);
+        EXPECT_EQ(HitPlaces(found.out), search.places) << search.query << "\n" << Describe(found);
+    }
     // The limit is above the 11 indexed pages, so this counts every page; the next search shows
     // the limit cutting the output short.
-    EXPECT_EQ(Lines(Qrptool("search " + Db() + " --limit 100 'statem*' 00123").out).size(), 11u);
-    EXPECT_EQ(Lines(Qrptool("search " + Db() + " --limit 3 customer").out).size(), 3u);
+    auto everyPage = Qrptool("search " + Db() + " --limit 100 'statem*' 00123");
+    EXPECT_EQ(Lines(everyPage.out).size(), 11u) << Describe(everyPage);
+    auto limited = Qrptool("search " + Db() + " --limit 3 customer");
+    EXPECT_EQ(Lines(limited.out).size(), 3u) << Describe(limited);
 
     // JSON output is one object per line. The reminder is on pages 1, 2 and 4 of damaged.qrp, and
     // NOT page4 leaves two.
     auto json = Qrptool("search " + Db() + " --json reminder NOT page4");
     auto jsonLines = Lines(json.out);
-    ASSERT_EQ(jsonLines.size(), 2u) << json.out;
+    ASSERT_EQ(jsonLines.size(), 2u) << Describe(json);
     QJsonObject hit = QJsonDocument::fromJson(QByteArray::fromStdString(jsonLines[0])).object();
+    ASSERT_FALSE(hit.isEmpty()) << "not a JSON object: " << jsonLines[0];
     EXPECT_EQ(hit["file"].toString().toStdString(), tree + "/invoices/damaged.qrp");
     EXPECT_EQ(hit["machine"].toString().toStdString(), MachineName());
     EXPECT_EQ(hit["found"].toArray().at(0).toString(), "reminder");
@@ -183,13 +226,19 @@
     // Indexed are april (2 pages) and new.qrp (1), and march is unchanged. Removed are the deleted
     // invoice-7.dat and damaged.qrp, whose file is still there but now counts with notes.txt and
     // page.emf as the third other file.
-    EXPECT_EQ(second.out, "indexed 2 reports (3 pages), 1 unchanged, 2 removed, 3 other files, 1 problem\n");
-    EXPECT_EQ(HitPlaces(Qrptool("search " + Db() + " may").out),
-              Places(tree, "statements/april.qrp", {1, 2}));
-    // Indexing a report again must replace its old text, not add to it.
-    EXPECT_EQ(Qrptool("search " + Db() + " april").out, "");
-    EXPECT_EQ(Qrptool("search " + Db() + " unpaid").status, 1);
-    EXPECT_EQ(HitPlaces(Qrptool("search " + Db() + " zebras").out), Places(tree, "later/new.qrp", {1}));
+    EXPECT_EQ(second.out, "indexed 2 reports (3 pages), 1 unchanged, 2 removed, 3 other files, 1 problem\n")
+        << Describe(second);
+    auto mayRun = Qrptool("search " + Db() + " may");
+    EXPECT_EQ(HitPlaces(mayRun.out), Places(tree, "statements/april.qrp", {1, 2})) << Describe(mayRun);
+    // Indexing a report again must replace its old text, not add to it. The status is checked too,
+    // because a refused search would also leave the output empty.
+    auto aprilRun = Qrptool("search " + Db() + " april");
+    EXPECT_EQ(aprilRun.out, "") << Describe(aprilRun);
+    EXPECT_EQ(aprilRun.status, 1) << Describe(aprilRun);
+    auto unpaidRun = Qrptool("search " + Db() + " unpaid");
+    EXPECT_EQ(unpaidRun.status, 1) << Describe(unpaidRun);
+    auto zebrasRun = Qrptool("search " + Db() + " zebras");
+    EXPECT_EQ(HitPlaces(zebrasRun.out), Places(tree, "later/new.qrp", {1})) << Describe(zebrasRun);
 
     // Without the invoices folder the walk meets neither the loop nor the other files, so the
     // status is 0 and the summary has no problem part. Both roots lie under the one indexed
@@ -229,32 +278,43 @@
 
 // Starts the tool without waiting and returns its pid, or -1 when fork fails. There is no shell in
 // between, so the pid is the tool's own and a signal sent to it hits the indexing run. The caller
-// must wait for it.
-pid_t StartQrptool(const std::vector<std::string>& args, const std::string& folder) {
+// must wait for it. The file output receives what the run prints, or why it could not start.
+pid_t StartQrptool(const std::vector<std::string>& args, const std::string& folder,
+                   const std::string& output) {
     std::fflush(nullptr); // the child must not write our buffered output again
     pid_t child = fork();
     if (child == 0) {
-        // The child leaves through _exit, so it runs none of the test program's exit handlers.
-        if (chdir(folder.c_str()) != 0)
+        // Appending keeps the two streams from writing over each other in the one file.
+        std::freopen(output.c_str(), "a", stdout);
+        std::freopen(output.c_str(), "a", stderr);
+        // The child leaves through _exit, so it runs none of the test program's exit handlers and
+        // must flush its own messages.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            std::fflush(stderr);
             _exit(127);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        }
         std::vector<char*> argv = {const_cast<char*>(QRPTOOL_PATH)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(QRPTOOL_PATH, argv.data());
+        std::perror(QRPTOOL_PATH);
+        std::fflush(stderr);
         _exit(127);
     }
     return child;
 }
 
 // Asks the index from outside while a run may be writing to it. Every IndexError counts as 0
-// reports, so a polling caller simply tries again.
-int64_t StoredReports(const std::string& db) {
+// reports, so a polling caller simply tries again; error then holds its message, and is empty
+// when the index answered.
+int64_t StoredReports(const std::string& db, std::string& error) {
+    error.clear();
     try {
         return OpenIndexStore(db, false)->Stats().reports;
-    } catch (const IndexError&) {
+    } catch (const IndexError& e) {
+        error = e.what();
         return 0; // not made yet
     }
 }
@@ -262,25 +322,32 @@
 TEST_P(ArchiveScenario, AKilledRunIsCompletedByTheNext) {
     constexpr int Reports = 60;
     WriteLargeTree(m_folder.File("tree"), Reports, 12);
-    pid_t run = StartQrptool({"index", "--db", m_db, "-j", "1", "tree"}, m_folder.Path());
+    std::string output = m_folder.File("killed-run.out");
+    pid_t run = StartQrptool({"index", "--db", m_db, "-j", "1", "tree"}, m_folder.Path(), output);
     ASSERT_GT(run, 0);
     int64_t stored = 0;
+    std::string indexError;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for three stored reports so the kill falls after some work is done but well before all
     // 60; the deadline ends the wait if the run never gets that far.
-    while ((stored = StoredReports(m_db)) < 3 && std::chrono::steady_clock::now() < deadline)
+    while ((stored = StoredReports(m_db, indexError)) < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(run, SIGKILL);
     int status = 0;
     waitpid(run, &status, 0);
+    std::string account = "the run ended by " + DescribeEnd(status) + ", with " + std::to_string(stored) +
+                          " reports stored at the last poll\nindex error then: " + indexError +
+                          "\noutput of the run:\n" + FileText(output);
     // A run that had already finished would show an exit status here instead of the signal, and
     // the rest of the test would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed\n" << account;
+    // Any other signal means that the run crashed by itself.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << account;
     // Counted again after waitpid, since the run may have stored more between the last poll and
     // the kill.
-    int64_t afterKill = StoredReports(m_db);
-    EXPECT_GE(afterKill, 3);
-    EXPECT_LT(afterKill, Reports);
+    int64_t afterKill = StoredReports(m_db, indexError);
+    EXPECT_GE(afterKill, 3) << "index error after the kill: " << indexError << "\n" << account;
+    EXPECT_LT(afterKill, Reports) << account;
 
     auto resumed = Qrptool("index " + Db() + " tree");
     EXPECT_EQ(resumed.status, 0) << resumed.err;
@@ -292,15 +359,19 @@
     // A second, fresh index of the same tree, made in one go, is the reference for the resumed
     // one.
     std::string whole = GetParam().newIndex(m_folder.Path());
-    ASSERT_EQ(Qrptool("index --db '" + whole + "' tree").status, 0);
+    auto inOneGo = Qrptool("index --db '" + whole + "' tree");
+    ASSERT_EQ(inOneGo.status, 0) << Describe(inOneGo);
     for (const char* query :
          {"customer", "00103 statement", "'\"carried forward\"' p5", "r1* NOT p2", "r17"}) {
         // The limit is far above the 720 pages of the tree, so neither output is cut and the
         // sorted lines can be compared whole.
         auto a = Qrptool("search " + Db() + " --json --limit 10000 " + query);
         auto b = Qrptool("search --db '" + whole + "' --json --limit 10000 " + query);
-        EXPECT_EQ(SortedLines(a.out), SortedLines(b.out)) << query;
-        EXPECT_EQ(a.status, 0) << query;
+        auto linesA = SortedLines(a.out);
+        auto linesB = SortedLines(b.out);
+        EXPECT_EQ(linesA, linesB) << query << "\n" << Differences(linesA, linesB);
+        EXPECT_EQ(a.status, 0) << query << "\n" << a.err;
+        EXPECT_EQ(b.status, 0) << query << "\n" << b.err;
     }
     // Equal page and word totals also catch leftovers of the killed run that these searches might
     // not show.
